Simplify how PanelSurface keeps its layer surface and input region up to date, without changing behaviour. Today the remembered placement is cleared by hand in two places although it is only consulted while a layer surface exists. The handling of a closed layer surface guards twice against the panel's destruction, and attach() tests the new layer surface twice. Both users of the input region also have to remember to commit it themselves. That repetition hides the few rules that matter here. Placement, reaction to a closed surface, and click pass-through must work exactly as they do now.

PanelSurface holds two pieces of state that belong together: layer_, the layer surface on Qt's current wl_surface, and placed_, the placement and size that this layer surface was last given. attach() fills both, and updatePlacement() compares placed_ with the current geometry so that it does not send the same placement twice. The logic is correct, but the code around it repeats itself enough that a reader has to check whether each repetition means something.

The first repetition is placed_.reset(), which follows layer_.reset() in both surfaceDestroyed() and remake(). updatePlacement() is the only reader of placed_, and it returns at once when layer_ is null. The only place that makes a new layer_ is attach(), which assigns placed_ as soon as create() has succeeded. A leftover value is therefore never compared against a different layer surface, and both resets can go. I want a short comment in updatePlacement() to state this rule, because the resets currently suggest that the opposite holds.

The second repetition is in attach(). It builds p and size separately, checks layer_ once to fill placed_, then checks it again to install the onClosed callback. updatePlacement() builds the same two values as one std::pair called now. If attach() builds the same pair, it can pass now.first and now.second to create() and do everything that depends on success inside one if (layer_) block. Letting std::pair deduce its template arguments keeps the two declarations identical and short. The project already relies on C++20, since LayerPlacement has a defaulted comparison operator, so deduction is available.

The callback is the most roundabout part. It captures a QPointer to the panel, passes that pointer as the context of QMetaObject::invokeMethod, and checks it again inside the queued lambda. Neither check is needed. The callback is stored in the LayerSurface, which this panel owns through a unique_ptr, so the panel exists whenever the callback runs. The queued call has the panel as its receiver, and Qt discards calls still queued for a QObject when that object is destroyed. Capturing this and queuing &PanelSurface::remake is equally safe, and the QPointer include is then no longer used.

The queuing itself has to stay. The existing comment gives the reason: remake() must not run inside the compositor's event, because Qt should first hear that the output is going. Calling remake() directly would be shorter still, but it would also reset layer_ from within that layer surface's own closed handler. I therefore keep Qt::QueuedConnection and the comment, and only remove the wrapping around them.

The third repetition concerns the input region. attach() and setPassThrough() both call applyInputRegion() and then commit(), and no caller wants the first without the second. updatePlacement() already commits what it changes, so it is natural for applyInputRegion() to do the same. Its early returns need care here. When there is no wl_surface, returning before commit() is harmless, because commit() looks up the same surface and does nothing without one. When pass-through is on but qtCompositor() returns null, the callers commit today even though no region was set, so the new form must still reach commit(). An if with an else if, followed by a single commit(), covers all of these cases.

Take a panel of 320 by 180 at (1580, 880) on a 1920 by 1080 screen. By the documented rule it is anchored bottom and right, which is anchor value 10, with a margin of 20 on each of those edges. After a hide, placed_ is empty today, whereas it will keep that placement and size. If the window moves while hidden, updatePlacement() returns in both versions because layer_ is null. On the next show, attach() computes the placement afresh, passes it to create() and overwrites placed_, so the compositor receives the same values as before.

For setPassThrough(true) on a mapped panel, the present code sets an empty region, commits, flushes and then waits in roundtrip(). The new code issues the same requests in the same order, with the commit made inside applyInputRegion(). For setPassThrough(false) the region argument is nullptr, meaning the whole surface, and again one commit follows. The wait stays in setPassThrough(), because only there must a click that follows at once meet the new region.

If create() returns null, attach() installs no callback and leaves placed_ alone, as it does now. The difference is that placed_ may then hold the value of an earlier layer surface, which has no effect because layer_ is null. I considered a shared function that resets both members, but it would need a declaration in the header and would preserve a step that does nothing.

No caller has to change, since make(), setOutOfSight() and setPassThrough() keep their signatures and effects. Tests should pin down that a panel moved while hidden appears at its new position, that a closed layer surface is replaced once the event loop runs, and that destroying the panel before then is safe. Another should check that pass-through survives a hide and show, because attach() now relies on applyInputRegion() for the commit.

@@ -5,7 +5,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -70,7 +69,6 @@
 void PanelSurface::surfaceDestroyed() {
     clicked_ = false;
     layer_.reset();
-    placed_.reset();
 }
 
 LayerPlacement PanelSurface::placement() const {
@@ -83,31 +81,22 @@
     wl_surface* surface = qtSurface(window_);
     if (!surface) return;
     if (isLayer() && !layer_) {
-        const QSize size = window_.geometry().size();
-        const LayerPlacement p = placement();
-        layer_ = shell_->create(surface, qtOutput(window_.screen()), p, size, currentKeyboard());
-        if (layer_) placed_ = {p, size};
-        // Not from inside the compositor's event: Qt first hears of the output's going.
-        QPointer<PanelSurface> self(this);
-        if (layer_)
-            layer_->onClosed([self] {
-                QMetaObject::invokeMethod(
-                    self,
-                    [self] {
-                        if (self) self->remake();
-                    },
-                    Qt::QueuedConnection);
+        const std::pair now{placement(), window_.geometry().size()};
+        layer_ = shell_->create(surface, qtOutput(window_.screen()), now.first, now.second,
+                                currentKeyboard());
+        if (layer_) {
+            placed_ = now;
+            // Not from inside the compositor's event: Qt first hears of the output's going.
+            layer_->onClosed([this] {
+                QMetaObject::invokeMethod(this, &PanelSurface::remake, Qt::QueuedConnection);
             });
+        }
     }
-    if (passThrough_) {
-        applyInputRegion();
-        commit();
-    }
+    if (passThrough_) applyInputRegion();
 }
 
 void PanelSurface::remake() {
     layer_.reset();
-    placed_.reset();
     if (!window_.isVisible()) return;
     // Qt destroys its surface on hide and makes a new one on show: attach() gives it the role.
     window_.hide();
@@ -116,7 +105,8 @@
 
 void PanelSurface::updatePlacement() {
     if (!layer_) return;
-    const std::pair<LayerPlacement, QSize> now{placement(), window_.geometry().size()};
+    // attach() fills placed_ with each new layer_, so past the check above it is never stale.
+    const std::pair now{placement(), window_.geometry().size()};
     if (placed_ == now) return;
     placed_ = now;
     layer_->place(now.first, now.second);
@@ -151,7 +141,6 @@
     if (passThrough == passThrough_) return;
     passThrough_ = passThrough;
     applyInputRegion();
-    commit();
     // A click that follows at once (from any client) must meet the new region.
     if (queue_) queue_->roundtrip();
 }
@@ -172,12 +161,11 @@
     if (!surface) return;
     if (!passThrough_) {
         wl_surface_set_input_region(surface, nullptr);  // the whole surface
-        return;
+    } else if (wl_compositor* compositor = qtCompositor()) {
+        const WlPtr<wl_region> empty(wl_compositor_create_region(compositor));
+        wl_surface_set_input_region(surface, empty.get());
     }
-    wl_compositor* compositor = qtCompositor();
-    if (!compositor) return;
-    const WlPtr<wl_region> empty(wl_compositor_create_region(compositor));
-    wl_surface_set_input_region(surface, empty.get());
+    commit();
 }
 
 void PanelSurface::commit() {
